When MariaDbPlanTest rejects a statement, the failure gives only its text and a row of unlabelled plan values. It should also say which rule was broken: no index search, a sort, or an offset. The parameter values should be there too, since a plan can depend on them, and the plan values should carry their column names. A statement for which the server returns no plan currently passes and should fail. Nothing proves that the rules catch anything either, so we need cases with deliberately bad statements, each reported for the rule it breaks. The existing checks must stay as strict.

Faults() looks at each recorded statement, asks the server to EXPLAIN it, and folds the verdict into one bool named Fault. Three different findings end up in that bool: the offset pattern matches the text, a plan row has !Searches, or a plan row has Sorts. What comes back is a string made of Statement.Sql and the plan, so the finding itself is lost before the test prints anything.

That loss matters most where the plan looks healthy. Take SELECT * FROM customer WHERE Name >= 'Mc' ORDER BY Name LIMIT 40 OFFSET 80. The server probably plans it as a range on the index over Name, with no filesort. Under the present lines Fault is true because of the offset alone, and the failure shows the statement above a plan with nothing wrong in it. The reader has to go back to the code and try each condition by hand.

The plan is also printed as bare values with blanks between them, so a row with several NULLs is hard to read. For SELECT * FROM customer the reader gets something like 1 SIMPLE customer ALL NULL NULL NULL NULL and must count positions to know which NULL is the key. The cursor already knows the column names through Column(Index).Name, so each value can be printed as name=value at no cost.

The parameters are missing too. The statements are recorded with their Params, and Faults() passes those to EXPLAIN, but the message shows only the placeholders. A range plan can change with the value it starts from, so a failure without the values cannot be replayed by hand. TRecordedStatement holds both parts, which is a good reason for the fault to keep the whole statement instead of its text.

There is also a small hole. Fault starts from the offset check and can then only be set inside the while loop over the plan rows. If EXPLAIN returned no row, the loop would not run and the statement would pass without having been judged. I don't expect a server to do that for a SELECT, but a check that passes when it has no evidence is the wrong way round. An empty Plan after the loop is a precise sign of this case, because the loop appends at least a line end for every row.

The larger gap is that the suite only ever runs statements that are meant to pass. The exemptions are fairly intricate: an end page may read an index from one end, a DISTINCT may use the group-by access, and a search for one row may sort the rows that share its key. If one of them became too wide, for instance through a slip in EndPage or OneRow, every action would still pass and nobody would notice. Statements that must be reported are the natural counterweight.

So I replace the bool with a set of broken rules. Each rule is a short phrase that completes "the statement ...", and a TPlanFault carries the recorded statement, the set and the plan. A set fits because a plan can have several rows that break the same rule, and naming it once is enough. A statement can also break two rules, in which case both are named.

I considered an enum with a function that turns each value into text. It would add a switch for four phrases that are used only in messages and in one table of cases, so plain constants in the style of Alias do the job. I also considered turning the actions into separate parameterized tests. That would give better isolation, but if the build runs each test in its own process, the sample database of 100,000 customers would be generated again for each one. It also isn't what makes the failures hard to read.

Faults() gets its statements as an argument instead of reading the member Statements. The existing test passes Statements, and the new test passes a single hand-written one. The same code then judges both, which is the whole point: a separate helper for the bad statements would prove nothing about the rules the actions are held to. The conditions behind Searches and Sorts stay as they are, so no statement that fails today can start to pass.

I keep the conversion of the plan's rows column where it is and do not read each plan row into a struct first. The server may write something other than a plain number there for some access types, and an eager AsInteger on every row could then raise where today nothing asks for the number. Printing is safe, because Show only turns the value into text and gives NULL for null.

With the new lines, SELECT * FROM customer, which has an ALL access, gives a message that begins "the statement reads a table without searching an index", followed by the SQL and a plan row containing type=ALL. The offset example begins "the statement skips rows by an offset", so its range plan no longer misleads. A statement with parameters also gets a line such as ?1 = Mc for each of them, numbered like its placeholders.

The bad statements have to be bad whatever the optimizer prefers, or the new test would be fragile. A LIKE that starts with a wildcard cannot seek an index. ORDER BY UPPER(City) cannot be served by an index on the plain column, so it needs a filesort. ORDER BY Name LIMIT 400 has no condition and is far longer than a page plus one row, so it fails whether the server walks the index or scans and sorts the table. DISTINCT over UPPER(City) cannot use the group-by access, which works on columns and not on expressions.

Three of the cases sit right beside an exemption. The search by Name with LIMIT 2 has the shape of the one-row search that may sort, except that it returns more than one row, so it must be reported for the sort. Both spellings of an offset, LIMIT 40 OFFSET 80 and LIMIT 80, 40, are there because the offset rule has to know both.

The new test should pin down the rule and not just the fact of a failure. It expects exactly one fault per statement and checks that the expected rule is in its set. It does not demand that the set hold nothing else, because a server may, for example, both scan and sort for the 400-row page, and that is its own choice. I use EXPECT and loop over what was found, so that one surprising plan does not hide the results for the remaining statements. I don't add a case for the missing plan, since I know of no SELECT that would produce one.

@@ -11,9 +11,13 @@
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::MariaDbTestConnInfo;
+using vorn::test::Show;
 using vorn::test::TRecordedStatement;
 using vorn::test::TRecordingConnection;
 
@@ -36,6 +40,31 @@
                             Extra.find("No tables used") != std::string::npos ||
                             Extra.find("No matching") != std::string::npos);
 }
+
+// The rules a statement can break, each worded to follow "the statement".
+const char* const HasNoPlan = "gets no plan from the server";
+const char* const SearchesNoIndex = "reads a table without searching an index";
+const char* const SortsRows = "sorts the rows it returns";
+const char* const SkipsRows = "skips rows by an offset";
+
+// A statement that breaks rules: which ones, and the plan the server gave it.
+struct TPlanFault {
+    TRecordedStatement Statement;
+    std::set<std::string> Broken;
+    std::string Plan;
+
+    // The rules, the statement, its parameters (one per line) and its plan.
+    std::string Text() const {
+        std::string Rules;
+        for (const std::string& Rule : Broken)
+            Rules += (Rules.empty() ? "" : "; ") + Rule;
+        std::string Params;
+        for (std::size_t Index = 0; Index < Statement.Params.size(); ++Index)
+            Params += "?" + std::to_string(Index + 1) + " = " + Show(Statement.Params[Index]) +
+                      "\n";
+        return "the statement " + Rules + "\n" + Statement.Sql + "\n" + Params + Plan;
+    }
+};
 
 // 100,000 customers of the sample database: every statement a table or a value list sends
 // while a user works through them is planned by the server as a search of an index, and
@@ -78,18 +107,19 @@
         MariaDbTest::TearDown();
     }
 
-    // One line per statement whose plan reads a table without searching an index, or
-    // sorts the rows it returns, or skips rows by an offset: the statement and its plan. A
+    // The statements among Issued that break a rule, each with all the rules it breaks: it
+    // reads a table without searching an index, or sorts the rows it returns, or skips rows
+    // by an offset, or the server gives no plan for it, so that nothing can be said. A
     // page without a condition (the first or the last) reads the order's index from one end,
     // which the server calls an "index" read, stopped by the LIMIT after at most a page and
     // the row that tells whether more follow. A search for one row may sort the few rows
     // that share its key. The statements are told apart by the words the dialect writes
     // (" WHERE ", a closing " LIMIT 1", "DISTINCT", in capitals with single blanks): a
     // change of that spelling shows as faults here, not as plans let through.
-    std::vector<std::string> Faults() {
+    std::vector<TPlanFault> Faults(const std::vector<TRecordedStatement>& Issued) {
         static const std::regex Offset(R"(\bOFFSET\b|\bLIMIT\s+[^\s,]+\s*,)", std::regex::icase);
-        std::vector<std::string> Found;
-        for (const TRecordedStatement& Statement : Statements) {
+        std::vector<TPlanFault> Found;
+        for (const TRecordedStatement& Statement : Issued) {
             const auto Has = [&](const char* Text) {
                 return Statement.Sql.find(Text) != std::string::npos;
             };
@@ -97,7 +127,9 @@
             const bool EndPage = !Has(" WHERE ") && Has(" LIMIT ");
             const std::string& Sql = Statement.Sql;
             const bool OneRow = Sql.size() > 8 && Sql.compare(Sql.size() - 8, 8, " LIMIT 1") == 0;
-            bool Fault = std::regex_search(Sql, Offset);
+            std::set<std::string> Broken;
+            if (std::regex_search(Sql, Offset))
+                Broken.insert(SkipsRows);
             std::string Plan;
             const auto Cursor = Connection->Execute("EXPLAIN " + Statement.Sql, Statement.Params);
             while (Cursor->Next()) {
@@ -114,16 +146,19 @@
                                        Extra.find("for group-by") != std::string::npos);
                 const bool Sorts =
                     Extra.find("filesort") != std::string::npos && !(OneRow && Type == "ref");
-                if (!Searches || Sorts)
-                    Fault = true;
+                if (!Searches)
+                    Broken.insert(SearchesNoIndex);
+                if (Sorts)
+                    Broken.insert(SortsRows);
                 for (int Column = 0; Column < Cursor->FieldCount(); ++Column)
-                    Plan += (Cursor->Value(Column).IsNull() ? "NULL"
-                                                            : Cursor->Value(Column).AsString()) +
-                            " ";
+                    Plan += Cursor->Column(Column).Name + "=" + Show(Cursor->Value(Column)) + " ";
                 Plan += "\n";
             }
-            if (Fault)
-                Found.push_back(Statement.Sql + "\n" + Plan);
+            // Every row of a plan adds a line, so an empty text means that none came.
+            if (Plan.empty())
+                Broken.insert(HasNoPlan);
+            if (!Broken.empty())
+                Found.push_back({Statement, Broken, Plan});
         }
         return Found;
     }
@@ -220,9 +255,49 @@
         Statements.clear();
         Action.Run();
         EXPECT_GE(Statements.size(), 1u);
-        for (const std::string& Fault : Faults())
-            ADD_FAILURE() << Action.Action << ": " << Fault;
+        for (const TPlanFault& Fault : Faults(Statements))
+            ADD_FAILURE() << Action.Action << ": " << Fault.Text();
     }
 }
 
+// The rules catch what they are there for: statements of the kinds that a dataset must not
+// send, planned on the same customers, are each reported for the rule they break. They are
+// written so that no choice of the optimizer makes them good.
+TEST_F(MariaDbPlanTest, AStatementThatBreaksARuleIsReported) {
+    const struct {
+        const char* Kind;
+        const char* Sql;
+        const char* Rule;
+    } Controls[] = {
+        {"every row", "SELECT * FROM customer", SearchesNoIndex},
+        {"a search for the end of a text", "SELECT * FROM customer WHERE Name LIKE '%son'",
+         SearchesNoIndex},
+        // No condition and a LIMIT, as an end page has, but many times its length.
+        {"an end page that is too long", "SELECT * FROM customer ORDER BY Name LIMIT 400",
+         SearchesNoIndex},
+        // An expression has no index to read one entry per value from.
+        {"distinct values of an expression", "SELECT DISTINCT UPPER(City) FROM customer",
+         SearchesNoIndex},
+        {"a sorted range",
+         "SELECT * FROM customer WHERE Name >= 'Mc' AND Name < 'Md' ORDER BY UPPER(City)",
+         SortsRows},
+        // Only a search for one row may sort the rows that share its key.
+        {"a sorted search for two rows",
+         "SELECT * FROM customer WHERE Name = 'Mc' ORDER BY UPPER(City) LIMIT 2", SortsRows},
+        {"an offset after the limit",
+         "SELECT * FROM customer WHERE Name >= 'Mc' ORDER BY Name LIMIT 40 OFFSET 80", SkipsRows},
+        {"an offset inside the limit",
+         "SELECT * FROM customer WHERE Name >= 'Mc' ORDER BY Name LIMIT 80, 40", SkipsRows},
+    };
+    for (const auto& Control : Controls) {
+        SCOPED_TRACE(Control.Kind);
+        const std::vector<TPlanFault> Found = Faults({TRecordedStatement{Control.Sql, {}}});
+        EXPECT_EQ(Found.size(), 1u);
+        for (const TPlanFault& Fault : Found)
+            EXPECT_EQ(Fault.Broken.count(Control.Rule), 1u)
+                << "expected: " << Control.Rule << "\n"
+                << Fault.Text();
+    }
+}
+
 } // namespace
